The pop-up list can only be used with the mouse. While it is open and active, Up, Down, Enter and Esc do nothing in it, so a player who works a window by keyboard has to reach for the mouse to pick a row or dismiss the list.

Please let Down and Up move a visible mark through the rows, wrapping at both ends. Enter should choose the marked row as a click would, and Esc should close the list without choosing and without the world also acting on that press. No row is marked at first, and moving the pointer onto a row removes the mark.

In its active state the list tests three things: whether it is still active, whether a mouse button went down outside it, and whether its owner menu is gone. If one of them applies, the state becomes MenuWindow_Closing; otherwise the pass only goes on to add the list's hit rectangle. Keys are not read there, and the click function in Menu_PopupRowCallback runs only on ElementEvent_Click from a row button. PopupRecord holds the context, the two functions and the owner id, so nothing in it could remember a row between frames either.

The record is the right home for the new state. It belongs to one list, and both the window procedure and the row callback already fetch it through RecordOf. It needs the number of rows and the marked row, with -1 for no mark. Menu_ShowPopupList knows the count when it builds the record, so its signature stays as it is and callers need no change. I could keep the mark in one of the window's free words instead, but a named field next to the click function it feeds is easier to follow.

I read the keys only when none of the closing conditions holds. A list whose owner has just gone therefore cannot report a choice to a context that may be going away too. The upper half of g_InputState.keys holds the keys that went down this frame, so one press moves the mark by one row and holding a key does not race through the list. If Down and Up arrive in the same frame, Down wins; Esc comes before all the others.

Take a list of 3 rows. Under the present lines Down, Down, Enter leaves it open and the click function is not called. Under the new lines the mark goes from -1 to 0 and then to 1, and Enter calls click(context, 1). If Up is the first key instead, the mark goes from -1 to 2, and a following Down gives (2 + 1) % 3, which is 0. Enter with the mark at -1 does nothing, so a stray Enter does not pick a row that the player has not marked. A list without rows still answers Esc but skips the other keys, which also keeps the modulo away from zero.

For closing, I make the list inactive instead of setting MenuWindow_Closing from the key code. The active state already closes an inactive list on its next pass, and a mouse click on one of the kit's animated buttons also deactivates the owner. With Enter, I deactivate the list before calling the click function, so that a row button processed later in the same frame should not report a second choice. Nothing in the key code touches the record after that call. The click function may be null, and then Enter simply closes the list.

For Esc I use Menu_TakeEscKey rather than testing the key bit, because it marks the press as taken and the world's Esc handling then leaves it alone. An Esc that would have gone past the list to the world now ends at the list. Whether an owner window that is processed earlier in the frame also reacts to that Esc still has to be checked. Enter and the arrows have no such mechanism, so any world action bound to them probably still happens as well.

The mark has to be visible even when the caller passes no draw function. I fill the row's hit rectangle with a half-blended grey on the row's plane, before the caller's draw function runs, so the row's own text should lie on top. A caller may already highlight the row under the pointer, so ElementEvent_Enter clears the mark to avoid two competing highlights. A pointer that merely rests on a row should not disturb keyboard use, since entering is a single event.

Tests should pin down the wrap in both directions, Enter with and without a mark, and the single call with the right context and row. They should also check that Esc closes without a call and sets escTaken, that entering a row with the pointer clears the mark, and that a list with null functions survives Enter.

@@ -22,6 +22,8 @@
   PopupClickFn click = nullptr;
   PopupDrawFn draw = nullptr;
   std::int32_t ownerMenuId = -1;
+  std::int32_t rowCount = 0;
+  std::int32_t markedRow = -1;  // the row the keys have reached, -1 none
 };
 
 PopupRecord* RecordOf(const SceneObject* list) {
@@ -34,6 +36,34 @@
   return down && !Menu_IsMouseOverElement(list);
 }
 
+// Down and Up move the mark and wrap at the ends, Enter chooses the marked row, Esc chooses
+// nothing. Enter and Esc leave the list inactive, as a click on a row does, and the next pass
+// closes it.
+void HandleKeys(SceneObject* list, PopupRecord* r) {
+  if (Menu_TakeEscKey()) {
+    Obj_SetActive(list, 0);
+    return;
+  }
+  if (r->rowCount <= 0) return;
+  const std::uint32_t down = g_InputState.keys >> 16;  // keys that went down this frame
+  if (down & input_keys::kDown) {
+    r->markedRow = (r->markedRow + 1) % r->rowCount;
+  } else if (down & input_keys::kUp) {
+    r->markedRow = r->markedRow > 0 ? r->markedRow - 1 : r->rowCount - 1;
+  } else if ((down & input_keys::kEnter) && r->markedRow >= 0) {
+    // Inactive first, so that no row button reports a second choice in this frame.
+    Obj_SetActive(list, 0);
+    if (r->click) r->click(r->context, r->markedRow);
+  }
+}
+
+constexpr std::uint32_t kMarkColour = 0x7BEF;  // RGB565, a middle grey
+
+void DrawRowMark(const SceneObject* row) {
+  Menu_FillBox(row->x + row->collideX1, row->y + row->collideY1, row->x + row->collideX2,
+               row->y + row->collideY2, row->listPlane, kMarkColour, kFillBlend);
+}
+
 }  // namespace
 
 // The id is the row index given to the button. A click gets the caller's context, drawing gets the
@@ -43,7 +73,11 @@
   if (r == nullptr) return;
   if (event == ElementEvent_Click) {
     if (r->click) r->click(r->context, id);
+  } else if (event == ElementEvent_Enter) {
+    // The pointer takes over from the keys.
+    r->markedRow = -1;
   } else if (event == ElementEvent_Draw) {
+    if (id == r->markedRow) DrawRowMark(row);
     if (r->draw) r->draw(row, id);
   }
 }
@@ -82,6 +116,8 @@
       if (!Obj_IsActive(list) || ButtonWentDownOutside(list) ||
           (r != nullptr && r->ownerMenuId >= 0 && Menu_Get(r->ownerMenuId) == nullptr))
         view.lifeState() = MenuWindow_Closing;
+      else if (r != nullptr)
+        HandleKeys(list, r);
       break;
     case MenuWindow_Closing:
       if (Menu_SlideOut(list)) view.lifeState() = MenuWindow_Destroy;
@@ -106,7 +142,7 @@
   // 109, and 5 pixels stay free below.
   list->collideY2 = count * (rowHeight + 1) + 9;
   ElementView(list).windowData() =
-      Menu_UiRecordHandle(Menu_NewWindowRecord(list, PopupRecord{context, click, draw, ownerMenuId}));
+      Menu_UiRecordHandle(Menu_NewWindowRecord(list, PopupRecord{context, click, draw, ownerMenuId, count}));
   for (std::int32_t i = 0; i < count; ++i) {
     ButtonDesc d;
     d.owner = list;
